When applying a code block to a file fails, the model keeps the block's code, but its row in the chat gives no way to get at it. The error message cannot be taken from the row either, nor can the full path, of which the title shows only the last component. Right-clicking the row should offer to copy whichever of the code, the error message and the file path it has. A failed row that still has its code should say so in a tooltip. With nothing to copy, the right-click should pass on to the surrounding view.

The row is built from passive widgets: a RoundedPanel, some TextLabels, a spinner and symbols. It receives a whole CodeApplicationProgress through setProgress, but it only paints from it. That struct has a suggestedCode field, documented as the block's code, kept when applying it failed. The row never uses it, so after a failure the user is told what went wrong and cannot reach the one thing that would let them finish by hand.

Two other values have a milder form of the same problem. The title ends in the last component of the path, so src/a/main.cpp and src/b/main.cpp both read "Edit main.cpp". The status line of a failed row is the error message itself, painted by a TextLabel, which has no text selection in its interface. A user who wants to search for that message has to retype it.

I want a context menu on the row that copies these three texts. A visible button would be easier to find, but it needs room beside the texts, and the row would probably want to keep a pointer to it to show and hide it as the status changes. The header stays as it is, so there is no member for that. A menu needs no state of its own, because everything it offers can be derived from m_progress when it opens.

The derivation goes into one free function, copyOffers, which returns label and text pairs in menu order and leaves out any pair whose text is empty. The code comes first, because it is the most useful item after a failure, then the error message, then the path. I do not test the status there. errorMessage() is documented as empty for every case but an error, and suggestedCode is an optional that says by itself whether there is code. A second condition on the status would only repeat what the data already states.

Qt offers a shorter way: add QActions to the widget and set Qt::ActionsContextMenu. I decide against it for two reasons. The actions would have to be kept in step with the progress on every update. Also, Qt then runs the menu in a nested event loop, with a QMenu on the stack whose parent is the row. Chat rows can probably be destroyed while an answer streams or a chat is switched, and destroying the parent of a stack object is asking for a crash.

So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose removes it when the user dismisses it. No menu object exists until somebody asks for one, which fits the rule in the overview comment that a change of status creates nothing new.

Each action captures its text when the menu is built. If a new progress arrives while the menu is open, the entry the user picks still copies what the row held when the menu appeared. Reading m_progress at trigger time would be less predictable: the error message could be gone by then, and the entry would put an empty string on the clipboard.

The signal for the request is only emitted under the custom policy, and under that policy the widget consumes the event even if nothing opens. I therefore choose the policy at the end of setProgress: custom when copyOffers has something, Qt::DefaultContextMenu when it is empty. In the default case a plain QWidget ignores the event, and Qt passes it to the parent. The menu function also returns early on an empty list, so it is safe on its own terms.

A context menu is easy to overlook, and nothing in the row hints that the code survived. I add a tooltip, "Right-click to copy the code that was not applied", which is set only when the status is an error and the kept code is not empty. It belongs on the row and not on a label, because TextLabel gives itself a tooltip while its text is cut, and an owner's tooltip would displace that one. With this placement, a cut title or error message still shows its whole text, and the hint appears elsewhere on the row.

Take a progress with commandType "edit", filePath "src/app/main.cpp", the error "No match" and suggestedCode "int main() {}\n". Today the row reads "Edit main.cpp" with "No match" below it, a right-click opens nothing of the row's own, and the code stays out of reach. With the change, the menu holds "Copy Code", "Copy Error Message" and "Copy File Path", and the first puts "int main() {}\n" on the clipboard, including the final line feed. The path entry copies "src/app/main.cpp" in full.

Now take the same file while its code is still arriving: the status is accumulating, there is no error message and suggestedCode is unset. The menu then has the single entry "Copy File Path", and the tooltip is an empty string, so none appears. If filePath is empty as well, the list is empty, the policy is the default one and the right-click goes to the parent. The path is copied as the directive wrote it, so a trailing slash stays.

The texts of the title, the status and the count do not change, and neither do the signatures that the part view and the tests call. A progress that differs from the last one only in suggestedCode must also refresh the tooltip and the policy. The struct's operator== is defaulted and so covers that field, which means that a comparison of whole values notices the difference. Because copyOffers runs on every update it has to be cheap, and it is: it builds a short list of strings that share their characters with the progress. One limit remains: as far as I know the row does not take keyboard focus, so the menu is a mouse feature for now.

A test should build the view with the failed progress above, emit customContextMenuRequested, find the QMenu child and compare the three action texts in order. Triggering each action and reading the clipboard pins down the exact texts. Further cases should cover an error without suggestedCode, which has no "Copy Code" entry and no tooltip, and a move from failed to completed with the code cleared, which must drop the tooltip. An empty progress should leave contextMenuPolicy() at Qt::DefaultContextMenu. Deleting the view while its menu is open is worth a case too, since that is the reason for choosing popup().

@@ -1,4 +1,5 @@
-// How the row of a code block going into a file shows its indicator, title, status and received count.
+// How the row of a code block going into a file shows its indicator, title, status and received count,
+// and what its context menu copies.
 #include "ui/chat/CodeApplicationProgressView.h"
 
 #include "agent/ToolCatalogue.h"
@@ -8,12 +9,23 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
 namespace tandro::ui {
 
 // Turns one progress value into a row of widgets. The free functions derive the status text,
 // command symbol and title from the value. The view's constructor builds each widget once with
 // empty texts, then hands over to setProgress, which fills them in. Later calls to setProgress
 // restyle those same widgets, so a change of status creates nothing new.
+//
+// The row also holds texts that its labels cannot give away: the code kept after a failure, the
+// error message and the whole path. A context menu copies them. It is made from the progress
+// when it is asked for and deleted when it closes, so there is no menu to keep up to date.
 QString progressStatusText(const CodeApplicationProgress::Status &status)
 {
     using Type = CodeApplicationProgress::Status::StatusType;
@@ -53,6 +65,61 @@
     const QString name = path.section(u'/', -1);
     return ToolCatalogue::capitalized(progress.commandType) + u' ' + name;
 }
+
+namespace {
+
+// One entry of the row's context menu: its label and the text it puts on the clipboard.
+struct CopyOffer {
+    QString label;
+    QString text;
+};
+
+// What can be copied from this progress, in menu order. The code comes first: it is kept when
+// applying it failed, and is then what the user needs to finish by hand. A text that is empty
+// has no entry, so the menu never offers to copy nothing.
+QList<CopyOffer> copyOffers(const CodeApplicationProgress &progress)
+{
+    QList<CopyOffer> offers;
+    const auto offer = [&offers](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            offers.append(CopyOffer{label, text});
+    };
+    offer(QStringLiteral("Copy Code"), progress.suggestedCode.value_or(QString()));
+    offer(QStringLiteral("Copy Error Message"), progress.status.errorMessage());
+    // As written in the directive, where the title shows the last component only.
+    offer(QStringLiteral("Copy File Path"), progress.filePath);
+    return offers;
+}
+
+// The row's tooltip: tells that the code can still be had, since nothing else in the row does.
+// Empty, which shows no tooltip, unless the work failed and its code was kept.
+QString copyHint(const CodeApplicationProgress &progress)
+{
+    if (!progress.status.isError() || progress.suggestedCode.value_or(QString()).isEmpty())
+        return {};
+    return QStringLiteral("Right-click to copy the code that was not applied");
+}
+
+// Opens the menu without waiting for it: the row may be destroyed while the menu is open, and
+// the menu, its child, then goes with it.
+void showCopyMenu(QWidget *row, const CodeApplicationProgress &progress, const QPoint &globalPosition)
+{
+    const QList<CopyOffer> offers = copyOffers(progress);
+    if (offers.isEmpty())
+        return;
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyOffer &offer : offers) {
+        QAction *action = menu->addAction(offer.label);
+        // The action keeps its own text, so it copies what the row held when the menu opened,
+        // even if the progress has moved on since.
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = offer.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 CodeApplicationProgressView::CodeApplicationProgressView(const CodeApplicationProgress &progress, Clock &clock,
                                                          QWidget *parent)
@@ -98,6 +165,11 @@
     auto *layout = vstack();
     layout->addWidget(m_panel);
     setLayout(layout);
+    // Sent only under the custom context menu policy, which setProgress sets while there is
+    // something to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(this, m_progress, mapToGlobal(position));
+    });
     // This stays last: setProgress uses the panel, labels and symbols made above without checking
     // them.
     setProgress(progress);
@@ -135,6 +207,11 @@
     // status.
     m_badge->setVisible(type == Type::accumulating);
     m_count->setText(QString::number(progress.accumulatedChars));
+    // The hint is the row's and not a label's: a label whose text is cut shows that text as its
+    // own tooltip.
+    setToolTip(copyHint(progress));
+    // With nothing to copy, the default policy lets the request go on to the parent.
+    setContextMenuPolicy(copyOffers(progress).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 // Only the height comes from the layout; the width is the same for every title and status.
